When two solid colliders begin touching at several points, OnCollisionEnter gets the position and normal of whichever point Bullet listed first, although the impulse already covers all the points. A box landing flat can report one of its corners, and a grazing point can hide the one that took the blow. Solid contacts should report a position and normal that represent all touching points, favouring those the solver pushed hardest and treating them equally when it pushed none. Contacts with one touching point, total impulses, trigger callbacks and callback order should stay as they are.

The data handed to a collision callback does not agree with itself. `Note` creates an `Event` at the first touching point of a new pair and takes `point`, `normalOnB` and `impulse` from it. When another point of the same pair arrives in the same step, the code finds the event and adds only that point's push. So the impulse describes the whole contact, while the position and normal describe a single point of it.

Which point comes first is not a decision of the engine. The comment on the sort in `Update` already says that manifold order follows Bullet's internals, and the events are sorted by id for that reason. The position and normal inside each event still depend on that same internal order, because nothing compares the points with each other.

Take a solid pair with two touching points, one at x = -1 with an impulse of 30 and one at x = 1 with an impulse of 10, both with the normal (0, 1, 0). Today the event reports x = -1 if Bullet lists that point first and x = 1 if it lists the other first, and the impulse is 40 either way. A sound or spark placed at the reported position can therefore land on either end of the contact.

I want the position to be the mean of the touching points weighted by their impulses. In the example that is (-1 × 30 + 1 × 10) / 40 = -0.5, whichever point is listed first. The normal is averaged with the same weights and then normalised. With (0, 1, 0) at 30 and (1, 0, 0) at 10, the mean is (0.25, 0.75, 0), which normalises to roughly (0.316, 0.949, 0).

A solid pair can also overlap without any push from the solver, because overlap alone is enough to count as touching. All weights would then be zero, so in that case each point counts as 1. If an unpushed point comes first and a pushed one follows, the even count has to be thrown away. With x = 0 at no impulse followed by x = 2 at an impulse of 5, the result is x = 2 and not something in between.

The simplest alternative is a running mean inside `Note`, using the event's impulse as the weight so far. It works as long as there is a push, but for points without one it also needs to know how many were counted, and `Event` has no field for that. The struct is declared in the header, which I want to leave alone. Choosing only the hardest pushed point is simpler still, but a box landing flat would keep reporting a corner, now chosen by tiny differences in impulse.

So I measure in a second walk over the manifolds, after the new pairs are known and sorted. `Update` builds one `ContactPatch` for each solid event, in key order, and `AddTouchingPoints` finds the patch of each touching point by binary search. A step in which no solid contact begins has no patches and skips this walk. In a step with a new solid contact the extra cost is one more pass over the contact points, which I accept in exchange for keeping the sums local to `Update`.

The two walks must agree exactly on what touches and on which pair a point belongs to. If they did not, a patch could end up with no points and divide by a zero weight. For that reason the touching test moves into `Touches`, and the ordering of the colliders, the flip of the normal and the building of the key move into `OrderPair`. Both walks call both functions, so a new solid event finds at least its own first point again.

`OrderPair` also takes over the check for missing or identical colliders and returns 0 for them. A real pair cannot have that key, since the higher id occupies the lower half and two different colliders have different ids, so at least that half is nonzero. `Note` returns on 0. The second walk needs no check of its own, because no patch has the key 0.

The second walk makes the event search in `Note` unnecessary. A later point in the same step finds `last` equal to `step`, a difference of 0, which the grace rule treats as the same contact. The search and the addition of the impulse can go, and `Note` is left with deciding whether a pair is new. The total impulse stays the same, because the second walk adds up the same touching points in the same order.

Averaged normals can cancel. If a collider is pushed equally by the same partner from opposite sides, with normals (1, 0, 0) and (-1, 0, 0) at 20 each, the mean is zero and has no direction. `Normal` then falls back to the first point's normal, which is what gets reported today. The threshold is a squared length of 0.01, so pushes of 30 and 20 from opposite sides still give a mean length of 0.2 and a clear direction of (1, 0, 0).

Precision deserves some care, since large world coordinates multiplied by large impulses lose digits in float sums. The patch therefore adds up offsets from the first point instead of absolute positions. This has a useful side effect: with a single touching point the offset is zero, so the position is exactly the one reported today. Its normal goes through the division and the normalisation, so it can differ by rounding only.

The measuring has to happen before any callback runs, because a callback may switch colliders off and the manifolds can then probably change. It therefore sits between the sort and the swap into `batch`. Trigger events are left out of it, since `OnTriggerEnter` receives only the other collider and has no use for a position. They keep the first point's values in the event, and their order and number do not change. The averaged position can lie between the touching points instead of on one of them, which is the price of describing the contact as a whole.

Tests should drop a box flat onto a static floor and expect the position near the middle of the touching face, with an upward normal for the box. Another should use uneven pushes and compare the reported position with the weighted mean, and one should cover a pair that overlaps without any impulse. I would also repeat a case in which the box has the higher id, to pin down the flip of the normal. Any existing test that expects a particular corner still has to be checked, although I think that is unlikely, because the corner depends on Bullet's order.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into one enter callback per side for a pair that has just begun
- * to touch. Update scans the manifolds, and Note folds a pair's touching points into one Event
- * while lastSeen_ records the step at which the pair last touched. Old pairs are then dropped, the
- * new events sorted by key, and Deliver passes them to the components of both sides through Send.
+ * to touch. Update scans the manifolds, and Note makes one Event for each new pair while lastSeen_
+ * records the step at which the pair last touched. Old pairs are then dropped, the new events
+ * sorted by key, the touching points of each solid one combined in a ContactPatch, and Deliver
+ * passes the events to the components of both sides through Send.
  * Step numbers have to rise from call to call, because a contact counts as new by the difference
  * between them.
  */
@@ -21,8 +22,88 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Points appear a little before the surfaces meet; only overlap (or a push) counts. One object
+// without contact response is enough to make the whole manifold a trigger contact, where overlap
+// alone decides.
+bool Touches(const btPersistentManifold& m, const btManifoldPoint& p) {
+    const bool trigger = !m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse();
+    return p.getDistance() <= 0.0f || (!trigger && p.getAppliedImpulse() > 0.0f);
+}
+
+// Puts two colliders in id order and returns the key of their pair, or 0 when they make none.
+std::uint64_t OrderPair(Collider*& a, Collider*& b, btVector3& normal) {
+    if (!a || !b || a == b) return 0;
+    // The lower id becomes a. With ids 7 and 3 the two are swapped, and the normal is flipped with
+    // them so that it still points from b toward a.
+    if (a->id() > b->id()) {
+        std::swap(a, b);
+        normal = -normal;
+    }
+    // Ids 3 and 7 give 3 * 2^32 + 7, so sorting by key orders events by the lower id and then by
+    // the higher one.
+    return (static_cast<std::uint64_t>(a->id()) << 32) | b->id();
+}
+
+// Halfway between the two surface points.
+btVector3 Midpoint(const btManifoldPoint& p) { return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f; }
+
+// The touching points of one new solid pair taken together. A point counts by its impulse; when
+// the solver pushed at none of them, each counts the same.
+struct ContactPatch {
+    std::uint64_t key;
+    btVector3 firstPoint;  // offsets are taken from here, so they stay small far from the origin
+    btVector3 firstNormal;
+    btVector3 offsets{0, 0, 0}, normals{0, 0, 0};  // weighted sums
+    float weight = 0.0f;
+    float impulse = 0.0f;
+
+    void Add(const btManifoldPoint& p, const btVector3& normal) {
+        const float push = p.getAppliedImpulse();
+        if (impulse == 0.0f && push > 0.0f) {
+            // The first pushed point: those counted evenly so far no longer weigh anything.
+            offsets = normals = btVector3(0, 0, 0);
+            weight = 0.0f;
+        }
+        impulse += push;
+        const float w = impulse > 0.0f ? push : 1.0f;
+        offsets += (Midpoint(p) - firstPoint) * w;
+        normals += normal * w;
+        weight += w;
+    }
+    btVector3 Point() const { return firstPoint + offsets / weight; }
+    btVector3 Normal() const {
+        const btVector3 mean = normals / weight;
+        // Equal pushes from opposite sides cancel out and leave no direction to report.
+        return mean.length2() > 0.01f ? mean.normalized() : firstNormal;
+    }
+};
+
+// Adds each touching point to the patch of its pair, if it has one. `patches` is sorted by key.
+void AddTouchingPoints(btDispatcher& dispatcher, std::vector<ContactPatch>& patches) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
+            if (!Touches(m, p)) continue;
+            Collider* a = PhysicsSystem::ColliderOf(m.getBody0(), p.m_index0);
+            Collider* b = PhysicsSystem::ColliderOf(m.getBody1(), p.m_index1);
+            btVector3 normal = p.m_normalWorldOnB;
+            const std::uint64_t key = OrderPair(a, b, normal);
+            const auto it = std::lower_bound(patches.begin(), patches.end(), key,
+                                             [](const ContactPatch& x, std::uint64_t wanted) { return x.key < wanted; });
+            if (it != patches.end() && it->key == key) it->Add(p, normal);
+        }
+    }
+}
+
+}  // namespace
 
 // The body's present velocity has already been changed by the solver when contacts are read, so
 // the value saved before the step is used. A collider without a body counts as standing still.
@@ -39,6 +120,21 @@
     std::erase_if(lastSeen_, [step](const auto& kv) { return step - kv.second > kGraceSteps; });
     // Manifold order follows Bullet's internals; ids give one order for every run.
     std::sort(entered_.begin(), entered_.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+    // Which touching point comes first is up to Bullet too, so a solid pair reports all of its
+    // points together. They are read before any callback can change the world.
+    std::vector<ContactPatch> patches;
+    for (const Event& e : entered_) {
+        if (!e.trigger) patches.push_back({e.key, e.point, e.normalOnB});
+    }
+    if (!patches.empty()) AddTouchingPoints(dispatcher, patches);
+    auto patch = patches.cbegin();
+    for (Event& e : entered_) {
+        if (e.trigger) continue;
+        e.point = patch->Point();
+        e.normalOnB = patch->Normal();
+        e.impulse = patch->impulse;
+        ++patch;
+    }
     std::vector<Event> batch;
     batch.swap(entered_);  // callbacks may switch colliders off, which calls Forget
     for (const Event& e : batch) Deliver(e);
@@ -60,14 +156,9 @@
 void ContactTracker::Scan(const btPersistentManifold& m, std::int64_t step) {
     const btCollisionObject* o0 = m.getBody0();
     const btCollisionObject* o1 = m.getBody1();
-    // One object without contact response is enough to make the whole manifold a trigger contact;
-    // the impulse test below is then left out and overlap alone decides.
-    const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     for (int k = 0; k < m.getNumContacts(); ++k) {
         const btManifoldPoint& p = m.getContactPoint(k);
-        // Points appear a little before the surfaces meet; only overlap (or a push) counts.
-        const bool touching = p.getDistance() <= 0.0f || (!trigger && p.getAppliedImpulse() > 0.0f);
-        if (!touching) continue;
+        if (!Touches(m, p)) continue;
         // The point's child indices pick the collider inside a compound, so one manifold between
         // two bodies can feed several pairs.
         Note(PhysicsSystem::ColliderOf(o0, p.m_index0), PhysicsSystem::ColliderOf(o1, p.m_index1), m, k, step);
@@ -75,31 +166,17 @@
 }
 
 void ContactTracker::Note(Collider* a, Collider* b, const btPersistentManifold& m, int point, std::int64_t step) {
-    if (!a || !b || a == b) return;
     const btManifoldPoint& p = m.getContactPoint(point);
     btVector3 normal = p.m_normalWorldOnB;  // from the manifold's second object toward the first
-    // The lower id becomes a. With ids 7 and 3 the two are swapped, and the normal is flipped with
-    // them so that it still points from b toward a.
-    if (a->id() > b->id()) {
-        std::swap(a, b);
-        normal = -normal;
-    }
-    // Ids 3 and 7 give 3 * 2^32 + 7, so sorting by key orders events by the lower id and then by
-    // the higher one.
-    const std::uint64_t key = (static_cast<std::uint64_t>(a->id()) << 32) | b->id();
+    const std::uint64_t key = OrderPair(a, b, normal);
+    if (key == 0) return;
     // For a known pair try_emplace leaves the old step in place, so it can still be read below.
     auto [it, inserted] = lastSeen_.try_emplace(key, step);
     if (!inserted) {
         const std::int64_t last = it->second;
         it->second = step;
-        // A pair that was already touching also gets here with its second point; no event is found
-        // for it and nothing is added.
-        if (last == step) {
-            // Another point of a pair that just began: add its push to the event.
-            auto e = std::find_if(entered_.rbegin(), entered_.rend(), [key](const Event& x) { return x.key == key; });
-            if (e != entered_.rend()) e->impulse += p.getAppliedImpulse();
-            return;
-        }
+        // A further point of the pair in this step finds last == step, a difference of 0, and so
+        // makes no second event; Update gathers the points of new solid pairs afterwards.
         // With a last touch at step 10, a touch at 13 continues the contact and one at 14 begins a
         // new one. The stored step was refreshed above, so the grace runs from the latest touch,
         // not the first.
@@ -110,9 +187,9 @@
     e.a = a;
     e.b = b;
     e.trigger = a->isTrigger() || b->isTrigger();
-    // Halfway between the two surface points. Point and normal come from the pair's first touching
-    // point; later ones add only their impulse.
-    e.point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    // Point, normal and impulse are those of the pair's first touching point for now; for a solid
+    // pair Update replaces them with values drawn from all of its touching points.
+    e.point = Midpoint(p);
     e.normalOnB = normal;
     e.impulse = p.getAppliedImpulse();
     e.velocityA = VelocityBefore(*a);
